The table of fetch outcomes in the remote configuration test repeats the same two opening log lines in every row, and the lines that really differ are told apart only by their position in a list. Make each row state just what is particular to its case, under readable names, so that a new outcome is easy to add. Every existing check must stay as strict as it is.

Each row of `cases` carries a `lines` vector with five expected log lines. The first two, "Firebase: Fetching data..." and "Firebase: FetchComplete", are identical in all four rows, because they mark the start and the end of a fetch whatever its result. Only the last three say anything about the case. The comment above the struct has to explain them by position ("the third expected line", "the last two"), and the `SCOPED_TRACE` call picks them out as `c.lines[2]` and `c.lines[3]`. A reader has to count strings to see which one belongs to the outcome, and a change to the wording of an opening line means the same correction four times.

I replace the vector with three strings, `outcomeLine`, `statusLine` and `resultLine`, and write the two opening lines once, in the expectation that compares the log. The names carry what the comment now conveys by counting. They also remove the indexing: today a row with fewer than four entries in `lines` would make the trace read past the end of the vector. A row that leaves out a string can still be wrong after this, since the later strings shift by one field, but then the comparisons fail instead of the trace reading invalid memory.

I considered deriving more of the row. `statusLine` could be built from `status`, and the shared start of `lastEvent` could be factored out as well. I leave both as literals. The expected text should be independent of the enum's name function, and `lastEvent` is easiest to check against the 39-character cut when the whole name is in the row. I also keep the full five-line comparison instead of checking the opening lines separately, because one vector comparison pins the order and the number of lines together.

For the faulted fetch with status `Pending`, the present code compares `FirebaseLines()` with a five-entry vector from the row, and the trace reads "Firebase: Fetch encountered an error. / Firebase LastFetchStatus: Pending". With the new fields the trace is the same text, and the expected vector is assembled as the two opening lines, then those two strings, then "Firebase: Latest Fetch call still pending.". For the throttled case the assembled vector again ends in "Firebase LastFetchStatus: Failure" and "Firebase: Fetch throttled until", exactly as its row lists them now.

Because the values are equal for all four rows, the test accepts and rejects the same logs as before: a missing opening line, an extra line or a swapped pair still fails. The order of the rows matters too, since the throttled fetch blocks those after it, so I keep it last. The comment above the struct must change with the fields, as its positions would no longer match anything in a row. No further test is needed, because the behaviour being checked is unchanged.

@@ -46,45 +46,52 @@
 };
 
 TEST_F(RemoteConfigTest, EachOutcomeWritesItsLinesAndEventsInOrderAndTellsTheHandlerOnce) {
-    // Outcome and status are set independently: the third expected line follows the outcome, the
-    // last two follow the status. The last case shows a fetch that completed and still reports a
-    // failure, and there the reason selects the final line.
+    // Outcome and status are set independently: outcomeLine follows the outcome, statusLine and
+    // resultLine follow the status. The two lines that open every fetch are the same in all cases
+    // and stand in the comparison below. The last case shows a fetch that completed and still
+    // reports a failure, and there the reason selects resultLine.
     struct Case {
         FetchOutcome outcome;
         LastFetchStatus status;
         FetchFailureReason reason;
-        std::vector<std::string> lines;
+        std::string outcomeLine;
+        std::string statusLine;
+        std::string resultLine;
         std::string lastEvent;
     } cases[] = {
         {FetchOutcome::Completed,
          LastFetchStatus::Success,
          FetchFailureReason::Error,
-         {"Firebase: Fetching data...", "Firebase: FetchComplete", "Firebase: Fetch completed successfully!",
-          "Firebase LastFetchStatus: Success", "Firebase: Remote data loaded and ready"},
+         "Firebase: Fetch completed successfully!",
+         "Firebase LastFetchStatus: Success",
+         "Firebase: Remote data loaded and ready",
          "Firebase_FetchData_FetchComplete_Succes"},
         {FetchOutcome::Canceled,
          LastFetchStatus::Failure,
          FetchFailureReason::Error,
-         {"Firebase: Fetching data...", "Firebase: FetchComplete", "Firebase: Fetch canceled.",
-          "Firebase LastFetchStatus: Failure", "Firebase: Fetch failed for unknown reason"},
+         "Firebase: Fetch canceled.",
+         "Firebase LastFetchStatus: Failure",
+         "Firebase: Fetch failed for unknown reason",
          "Firebase_FetchData_FetchComplete_Failur"},
         {FetchOutcome::Faulted,
          LastFetchStatus::Pending,
          FetchFailureReason::Error,
-         {"Firebase: Fetching data...", "Firebase: FetchComplete", "Firebase: Fetch encountered an error.",
-          "Firebase LastFetchStatus: Pending", "Firebase: Latest Fetch call still pending."},
+         "Firebase: Fetch encountered an error.",
+         "Firebase LastFetchStatus: Pending",
+         "Firebase: Latest Fetch call still pending.",
          "Firebase_FetchData_FetchComplete_Pendin"},
         {FetchOutcome::Completed,
          LastFetchStatus::Failure,
          FetchFailureReason::Throttled,
-         {"Firebase: Fetching data...", "Firebase: FetchComplete", "Firebase: Fetch completed successfully!",
-          "Firebase LastFetchStatus: Failure", "Firebase: Fetch throttled until"},
+         "Firebase: Fetch completed successfully!",
+         "Firebase LastFetchStatus: Failure",
+         "Firebase: Fetch throttled until",
          "Firebase_FetchData_FetchComplete_Failur"},
     };
     // One service for all: the throttled fetch comes last, since it blocks the fetches after it.
     auto& service = Add<SimulatedRemoteConfigService>(world.GetWorld());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[2] + " / " + c.lines[3]);
+        SCOPED_TRACE(c.outcomeLine + " / " + c.statusLine);
         // The log and the analytics state outlive a single pass, so both are emptied here;
         // otherwise the exact comparisons below would also see the lines and events of earlier
         // cases.
@@ -101,7 +108,9 @@
         std::vector<LastFetchStatus> reported;
         remote.FetchDataAsync([&](LastFetchStatus s) { reported.push_back(s); });
         world.StepSeconds(0.3f);
-        EXPECT_EQ(FirebaseLines(), c.lines);
+        EXPECT_EQ(FirebaseLines(),
+                  (std::vector<std::string>{"Firebase: Fetching data...", "Firebase: FetchComplete", c.outcomeLine,
+                                            c.statusLine, c.resultLine}));
         // The last name is cut to 39 characters: "Firebase_FetchData_FetchComplete_Success" has
         // 40, so it loses its final "s". "Failure" and "Pending" are as long as "Success" and lose
         // their last letter too.
